The RunStyle tests are hard to scan, because most samples that differ from a default style in one member are spelled out as a full lambda inside the assertion or the ordering list. The same few setters recur this way across the tests for emptiness, tracked info, repeated comments and ordering, and the wrapping hides the one value that matters. Please make these single-member samples short and uniform, so that each line shows which member is set and to what. This is a cleanup only: every existing check has to stay, with the same sample values and the same order.

The tests for emptiness, tracked info, repeated comments and ordering all need the same kind of sample: a RunStyle in which one member is set and the rest stay at their defaults. Today nearly all of these samples are written inline as with<RunStyle>, a lambda that takes a RunStyle& named s, and one setter call. I count 24 such lambdas in those four tests. In each of them only the setter name and its argument carry information, and the rest is scaffolding.

The scaffolding also hurts the layout. In the tracked-info test the sample for TrackChangesType::Insertion takes three lines, because the lambda does not fit on one line with the EXPECT_TRUE around it. In the ordering list the sample with {SomeUUID, SomeUUID} takes three lines while its neighbours with {SomeUUID} and {OtherUUID} take one each. That list is meant to be read from top to bottom as an ascending sequence, and uneven entries make the sequence harder to follow.

The shared samples already show the better form. withParent<RunStyle>(SomeUUID) stands among these lambdas in both the emptiness test and the ordering list, and it says the same kind of thing in one short call. The parent UUID is the only member of RunStyle that has such a helper, so the other six members fall back to the long form. I want to close that gap locally.

I therefore add six small functions to the unnamed namespace, one for each remaining member: withRunProps, withHyperlink, withTrackedAction, withTrackedRunProps, withTrackedParent and withComments. Each is built on with<RunStyle>, so it still starts from a default-constructed style and applies one change. The names follow withParent and the setters, which lets a reader go from a sample to the member without looking anything up.

One alternative is a single generic helper that takes a pointer to a setter and a value. It would need fewer lines, but every call would have to write &RunStyle::setTrackedParent or similar, and the comment list has no setter at all, only the reference that getCommentUUIDs returns. That member would need a second mechanism. Another alternative is to put the helpers beside withParent in the shared samples, but most of them concern members that are specific to a run, such as the tracked action and the comments, so they belong with these tests.

The three tracked helpers take the plain value and call makeTracked themselves. Every tracked sample in these tests is wrapped that way, and makeTracked gives all of them the same author, so nothing that a test varies gets hidden. The parameter types also keep the deduction inside makeTracked unchanged: a TrackChangesType, a UUID, or a TrackedRunProps, which is the alias for a shared pointer to const RunProps. These are the value types of the tracked objects that the setters of RunStyle expect.

Some samples depend on a member that is present but empty, and these need care. The emptiness test states that an empty RunProps, an empty Hyperlink, a tracked null RunProps pointer, a tracked default UUID and one default comment UUID all count as set. The helpers must not treat such arguments as absent, so they contain no condition. withTrackedRunProps(TrackedRunProps()) still produces a non-null tracked object whose value is a null pointer, and withHyperlink(Hyperlink()) still stores a non-null pointer to a default hyperlink.

Take the tracked null pointer as an example. Under the present lines the lambda calls setTrackedRunProps(makeTracked(TrackedRunProps())), so getTrackedRunProps is non-null, isEmpty returns false and hasTrackedInfo returns true. Under the new lines withTrackedRunProps(TrackedRunProps()) makes the same two calls on a fresh style, and both queries give the same answers. In the ordering list the same sample keeps its place directly below the one with makeRunProps(1.0F).

The comment list is the other example. One lambda assigns {SomeUUID, SomeUUID} through the reference, which gives a list of two equal UUIDs. withComments({SomeUUID, SomeUUID}) builds a vector with the same two elements and assigns it through the same reference, so the style still differs from the one with a single SomeUUID. In the emptiness test emplace_back() appends one default UUID to an empty list, and withComments({UUID()}) also ends with one default UUID, so the list has size 1 and isEmpty is false.

withHyperlink takes a Hyperlink rather than a URL string. With a string parameter the empty case would have to be expressed through a string, whereas the present check is about a default-constructed Hyperlink. Passing Hyperlink() and Hyperlink("a") keeps that distinction visible at the call. The helper copies the argument into a new shared object, so two samples never share a pointee, just as two separate make_shared calls do not today.

Not every lambda should go. The sample in the tracked-info test that sets all four untracked members together has to change several members of one style, so with<RunStyle> remains the right tool there. The ordering list also keeps its sixteen entries, their values and their sequence, since expectAscending compares each entry with every other one and the position in the list is the expectation.

No new test is needed, because this changes how samples are built and not what is claimed about them. The existing checks pin the helpers down well: if a helper set the wrong member, the ordering list would be out of order or contain equal neighbours. A side benefit is that a failing EXPECT_FALSE or EXPECT_TRUE prints its expression, which now names the member directly. The header comment of the tests mentions the sample that sets every member, so I extend it to mention the single-member ones too.

@@ -3,7 +3,7 @@
  * tracked-change members and a list of comment UUIDs. The tests cover defaults, the JSON layout,
  * the isEmpty and hasTrackedInfo queries, equality and ordering. They also check that a RunProps
  * held by two styles is written once and is shared again after loading. makeFullRunStyle builds
- * the one sample that sets every member.
+ * the one sample that sets every member; each of the with functions above it sets a single one.
  */
 #include "DOM/Properties/DOM_RunStyle.h"
 
@@ -26,6 +26,38 @@
 namespace {
 
 using TrackedRunProps = std::shared_ptr<const RunProps>;
+
+// Each of these sets one member, even to an empty value, and leaves the others at their defaults.
+// For the parent UUID the shared samples have withParent.
+RunStyle withRunProps(const std::shared_ptr<const RunProps>& props)
+{
+    return with<RunStyle>([&](RunStyle& style) { style.setRunProps(props); });
+}
+
+RunStyle withHyperlink(const Hyperlink& hyperlink)
+{
+    return with<RunStyle>([&](RunStyle& style) { style.setHyperlink(std::make_shared<Hyperlink>(hyperlink)); });
+}
+
+RunStyle withTrackedAction(TrackChangesType type)
+{
+    return with<RunStyle>([&](RunStyle& style) { style.setTrackedAction(makeTracked(type)); });
+}
+
+RunStyle withTrackedRunProps(const TrackedRunProps& props)
+{
+    return with<RunStyle>([&](RunStyle& style) { style.setTrackedRunProps(makeTracked(props)); });
+}
+
+RunStyle withTrackedParent(const UUID& uuid)
+{
+    return with<RunStyle>([&](RunStyle& style) { style.setTrackedParent(makeTracked(uuid)); });
+}
+
+RunStyle withComments(const std::vector<UUID>& uuids)
+{
+    return with<RunStyle>([&](RunStyle& style) { style.getCommentUUIDs() = uuids; });
+}
 
 // Each member gets a distinct value so that the read-back, persistence and copy checks touch every
 // one. The comment list is assigned through the reference getCommentUUIDs returns.
@@ -92,30 +124,21 @@
     // Even an empty RunProps, an empty Hyperlink, a tracked null RunProps pointer, a tracked
     // default UUID or one default comment UUID counts as set, so isEmpty tests presence, not
     // content.
-    EXPECT_FALSE(with<RunStyle>([](RunStyle& s) { s.setRunProps(std::make_shared<RunProps>()); }).isEmpty());
+    EXPECT_FALSE(withRunProps(std::make_shared<RunProps>()).isEmpty());
     EXPECT_FALSE(withParent<RunStyle>(SomeUUID).isEmpty());
-    EXPECT_FALSE(
-        with<RunStyle>([](RunStyle& s) { s.setHyperlink(std::make_shared<Hyperlink>()); }).isEmpty());
-    EXPECT_FALSE(with<RunStyle>([](RunStyle& s) {
-                     s.setTrackedAction(makeTracked(TrackChangesType::Insertion));
-                 }).isEmpty());
-    EXPECT_FALSE(
-        with<RunStyle>([](RunStyle& s) { s.setTrackedRunProps(makeTracked(TrackedRunProps())); }).isEmpty());
-    EXPECT_FALSE(with<RunStyle>([](RunStyle& s) { s.setTrackedParent(makeTracked(UUID())); }).isEmpty());
-    EXPECT_FALSE(with<RunStyle>([](RunStyle& s) { s.getCommentUUIDs().emplace_back(); }).isEmpty());
+    EXPECT_FALSE(withHyperlink(Hyperlink()).isEmpty());
+    EXPECT_FALSE(withTrackedAction(TrackChangesType::Insertion).isEmpty());
+    EXPECT_FALSE(withTrackedRunProps(TrackedRunProps()).isEmpty());
+    EXPECT_FALSE(withTrackedParent(UUID()).isEmpty());
+    EXPECT_FALSE(withComments({UUID()}).isEmpty());
 }
 
 TEST(RunStyleTest, EachOfTheThreeTrackedMembersIsTrackedInfo)
 {
     // Only the three tracked members count as tracked info.
-    EXPECT_TRUE(with<RunStyle>([](RunStyle& s) {
-                    s.setTrackedAction(makeTracked(TrackChangesType::Insertion));
-                }).hasTrackedInfo());
-    EXPECT_TRUE(with<RunStyle>([](RunStyle& s) {
-                    s.setTrackedRunProps(makeTracked(TrackedRunProps()));
-                }).hasTrackedInfo());
-    EXPECT_TRUE(
-        with<RunStyle>([](RunStyle& s) { s.setTrackedParent(makeTracked(UUID())); }).hasTrackedInfo());
+    EXPECT_TRUE(withTrackedAction(TrackChangesType::Insertion).hasTrackedInfo());
+    EXPECT_TRUE(withTrackedRunProps(TrackedRunProps()).hasTrackedInfo());
+    EXPECT_TRUE(withTrackedParent(UUID()).hasTrackedInfo());
     // All four untracked members set together still give no tracked info.
     EXPECT_FALSE(with<RunStyle>([](RunStyle& s) {
                      s.setRunProps(std::make_shared<RunProps>());
@@ -165,8 +188,8 @@
 {
     // Comment UUIDs form a list, not a set: a duplicate is kept, changes equality and survives
     // persistence.
-    const auto style = with<RunStyle>([](RunStyle& s) { s.getCommentUUIDs() = {SomeUUID, SomeUUID}; });
-    EXPECT_NE(style, with<RunStyle>([](RunStyle& s) { s.getCommentUUIDs() = {SomeUUID}; }));
+    const auto style = withComments({SomeUUID, SomeUUID});
+    EXPECT_NE(style, withComments({SomeUUID}));
     expectPersists(style);
 }
 
@@ -178,23 +201,21 @@
     // insertion below a deletion.
     expectAscending<RunStyle>({
         RunStyle(),
-        with<RunStyle>([](RunStyle& s) { s.getCommentUUIDs() = {SomeUUID}; }),
-        with<RunStyle>([](RunStyle& s) {
-            s.getCommentUUIDs() = {SomeUUID, SomeUUID};
-        }),
-        with<RunStyle>([](RunStyle& s) { s.getCommentUUIDs() = {OtherUUID}; }),
-        with<RunStyle>([](RunStyle& s) { s.setTrackedParent(makeTracked(SomeUUID)); }),
-        with<RunStyle>([](RunStyle& s) { s.setTrackedParent(makeTracked(OtherUUID)); }),
-        with<RunStyle>([](RunStyle& s) { s.setTrackedRunProps(makeTracked(TrackedRunProps())); }),
-        with<RunStyle>([](RunStyle& s) { s.setTrackedRunProps(makeTracked(makeRunProps(1.0F))); }),
-        with<RunStyle>([](RunStyle& s) { s.setTrackedAction(makeTracked(TrackChangesType::Insertion)); }),
-        with<RunStyle>([](RunStyle& s) { s.setTrackedAction(makeTracked(TrackChangesType::Deletion)); }),
-        with<RunStyle>([](RunStyle& s) { s.setHyperlink(std::make_shared<Hyperlink>("a")); }),
-        with<RunStyle>([](RunStyle& s) { s.setHyperlink(std::make_shared<Hyperlink>("b")); }),
+        withComments({SomeUUID}),
+        withComments({SomeUUID, SomeUUID}),
+        withComments({OtherUUID}),
+        withTrackedParent(SomeUUID),
+        withTrackedParent(OtherUUID),
+        withTrackedRunProps(TrackedRunProps()),
+        withTrackedRunProps(makeRunProps(1.0F)),
+        withTrackedAction(TrackChangesType::Insertion),
+        withTrackedAction(TrackChangesType::Deletion),
+        withHyperlink(Hyperlink("a")),
+        withHyperlink(Hyperlink("b")),
         withParent<RunStyle>(SomeUUID),
         withParent<RunStyle>(OtherUUID),
-        with<RunStyle>([](RunStyle& s) { s.setRunProps(makeRunProps(1.0F)); }),
-        with<RunStyle>([](RunStyle& s) { s.setRunProps(makeRunProps(2.0F)); }),
+        withRunProps(makeRunProps(1.0F)),
+        withRunProps(makeRunProps(2.0F)),
     });
 }
 
